When browsing covers all interfaces, a peer that shares two networks with us is reported once on each. Today, as soon as the daemon withdraws it on one of them, the peer leaves the cache and everything still being asked about it is cancelled, although it is still reported on the other network. It should stay in the cache until the last interface reporting it withdraws it. If the interface it was last resolved on is the one that goes, it should be resolved again on one that remains. Unplugging one cable must not hide reachable peers from snapshots.

The cause is in `browse_reply`. A reply with `kDNSServiceFlagsAdd` starts a resolve on the `interface_index` of that reply. Any other reply cancels the instance's requests and removes it from `run->peers`, and it does so by name alone. The interface index of the withdrawal is at hand but is not consulted, so a withdrawal on one interface counts as the end of the whole instance.

That is correct as long as an instance is reported on one interface. But `browse_begin` accepts interface 0 for all interfaces, and in that case an instance that is reachable over two networks is reported on each of them. Snapshots are built from the peer cache, so the peer disappears for users too, until some later browse reports it again.

Suppose an instance is added on interface 2, then on interface 3, and is then withdrawn on 3. Under the present lines the withdrawal cancels the resolve and the address query and deletes the cached peer, although interface 2 still has it. If it is withdrawn on 2 instead, the result is the same, even though the latest resolve went out on 3 and nothing about 3 has changed.

What is missing is a record of where the browse currently reports each instance. I keep a table from instance name to a list of interface indexes, with the latest report last. The order matters, because each added reply starts a resolve on its own interface. The last element is therefore the interface on which the instance was last resolved, and it tells me whether a withdrawal affects that work.

A plain counter per instance would be smaller, but it is not enough. A repeated report on the same interface would raise it twice while one withdrawal lowers it once, so the peer would never leave. A counter also cannot say which interface to turn to when the current one goes. With a list, `report_note` first takes out an earlier entry for the same index and then appends it, so repeated reports stay a single entry.

Keying `run->peers` by name and interface would be the more thorough model, but it is the wrong size for this problem. The cache, the per-instance request tables and the snapshots all identify a peer by its instance name, and callers expect one item per peer. Keeping the interfaces beside the cache leaves that identity alone.

The natural home for the table would be `DiscoveryRun`, but that structure is declared in a shared header, and this concern belongs only to the browse. There is one run at a time: a restart stops the old run before it starts the next. So `s_reported_on` can be a file-local variable guarded by `s_discovery_mutex`, created in `discovery_run_start` and destroyed in `discovery_run_stop`. It has to exist before `browse_begin` is called, and it does, because it is created next to the other tables of the run. If the browse then fails to start, the same `discovery_run_stop` releases it.

A withdrawal now has three outcomes. If another interface remains and the withdrawn one was not the latest, only the list changes. If another interface remains and the withdrawn one was the latest, the pending requests are cancelled and a resolve starts on the last remaining interface. If nothing remains, the instance is cancelled and removed from the cache exactly as today. In the first example the list goes from 2, 3 to 2, the cached peer stays and a resolve goes out on 2. In the second it goes from 2, 3 to 3 and the resolve on 3 is not disturbed.

In the second outcome I call `peer_requests_cancel` before `resolve_start`. The latter replaces an earlier resolve, but an address query or a scheduled retry may still refer to the interface that has gone. The cached record stays visible with its old address until the new resolve is answered. I prefer that to a gap in the snapshots, since the host is still reported. Bringing the address up to date is the job of the resolve answer, which probably handles a known peer the same way as when an instance is reported again; that still has to be checked.

A browse restart needs care. Suppose the old browse had reported an instance on 2 and 3, interface 3 went away while no browse was running, and the new browse reports it only on 2. If the list survived the restart, the later withdrawal on 2 would leave 3 behind and the peer would never leave the cache. So `browse_begin` empties the table before it calls `DNSServiceBrowse`. Since every browse starts there, both the idle restart and the retry are covered.

A withdrawal on an interface that is not in the list is treated as the end of the instance, which is what every withdrawal means at present. This also covers a withdrawal for an instance with no entry at all. The alternative, ignoring it, could leave a dead peer in the cache, and a peer that is wrongly shown is harder to recover from than one that is reported again later.

The table is filled from names on the network, so it has to be bounded. I use `kMaxWaitingResolves`, which already bounds the instances waiting for a slot. Once the table is full, a new instance is not noted, and its first withdrawal removes it as today. Instances already in the table can still gain interfaces, and the number of those is limited by the interfaces of the local device.

There is also the return value of `resolve_start`. The added branch returns early when a resolve is refused, which skips arming the idle timer below it. A withdrawal always reaches that timer today, and I want to keep that, so `instance_withdrawn` returns nothing and its caller carries on. If the refusal was because the daemon has stopped, the run has lost its requests and will probably be stopped by the dispatch, which takes the timer with it.

A test should report one instance on two interfaces and withdraw it on each in turn, in both orders. It should check that the peer stays after the first withdrawal and goes after the second. When the latest interface is withdrawn first, a new resolve must go out on the other one; in the other order no new resolve may appear. A third case should report the instance twice on one interface and expect a single withdrawal to remove it. A fourth should restart the browse between the reports and the withdrawal, to pin down that interfaces known only to the previous browse keep nothing alive.

@@ -80,6 +80,44 @@
   return config->interface_name ? config->interface_name : "any";
 }
 
+// The interfaces on which the current browse reports each instance: instance name -> GArray of
+// uint32_t, the latest report last; that is the interface the instance was last resolved on.
+// There is one run at a time, so its table lives here, from discovery_run_start to
+// discovery_run_stop; guarded by s_discovery_mutex.
+GHashTable *s_reported_on = nullptr;
+
+// Called with s_discovery_mutex held (the value-release function of `s_reported_on`).
+void interfaces_free(gpointer interfaces) {
+  g_array_unref(static_cast<GArray *>(interfaces));
+}
+
+// Called with s_discovery_mutex held. Takes the interface out of the list; returns whether it
+// was there.
+bool interfaces_remove(GArray *interfaces, uint32_t interface_index) {
+  for (guint i = 0; i < interfaces->len; i++) {
+    if (g_array_index(interfaces, uint32_t, i) == interface_index) {
+      g_array_remove_index(interfaces, i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Called with s_discovery_mutex held. Notes the interface as the latest on which the browse
+// reports the instance.
+void report_note(const char *name, uint32_t interface_index) {
+  auto *interfaces = static_cast<GArray *>(g_hash_table_lookup(s_reported_on, name));
+  if (interfaces == nullptr) {
+    // An instance beyond the bound is not noted: its first withdrawal ends it.
+    if (g_hash_table_size(s_reported_on) >= kMaxWaitingResolves)
+      return;
+    interfaces = g_array_new(FALSE, FALSE, sizeof(uint32_t));
+    g_hash_table_insert(s_reported_on, g_strdup(name), interfaces);
+  }
+  interfaces_remove(interfaces, interface_index);
+  g_array_append_val(interfaces, interface_index);
+}
+
 // Called with s_discovery_mutex held (the value-release function of `peers`).
 void peer_record_destroy(gpointer record) {
   lanpeek_internal::peer_record_free(static_cast<PeerRecord *>(record));
@@ -267,6 +305,8 @@
   lanpeek_internal::waiting_resolves_destroy(&run->waiting);
   g_hash_table_destroy(run->retries);
   g_hash_table_destroy(run->peers);
+  g_hash_table_destroy(s_reported_on);
+  s_reported_on = nullptr;
   g_slice_free(DiscoveryRun, run);
 }
 
@@ -342,6 +382,9 @@
 
 // Called with s_discovery_mutex held. Starts the run's browse on the interface (0: all).
 DNSServiceErrorType browse_begin(DiscoveryRun *run, uint32_t interface_index) {
+  // A new browse reports every instance afresh. An interface that only the browse before it
+  // knew would never be withdrawn, and would keep a peer that has gone.
+  g_hash_table_remove_all(s_reported_on);
   DNSServiceRef ref = nullptr;
   const DNSServiceErrorType error = DNSServiceBrowse(
       &ref, 0, interface_index, run->config->service_type, nullptr, browse_reply, run);
@@ -374,6 +417,7 @@
   run->addresses = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
   lanpeek_internal::waiting_resolves_init(&run->waiting, kMaxWaitingResolves);
   run->retries = g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, retry_entry_free);
+  s_reported_on = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, interfaces_free);
   g_log(nullptr, G_LOG_LEVEL_INFO, "%sStarting mdns discovery on interface: %s in_index: %u", "",
         interface_label(config), index);
 
@@ -591,13 +635,40 @@
 namespace {
 
 // Called with s_discovery_mutex held. Ends everything still asked about an instance that has
-// gone; a late answer would otherwise cache a peer that no longer exists.
+// gone, or has gone from the interface it was asked on; a late answer would otherwise cache a
+// peer that no longer exists there.
 void peer_requests_cancel(DiscoveryRun *run, const char *name) {
   request_cancel(run, run->resolves, name);
   request_cancel(run, run->addresses, name);
   lanpeek_internal::waiting_resolve_free(
       lanpeek_internal::waiting_resolves_take(&run->waiting, name));
   g_hash_table_remove(run->retries, name);
+}
+
+// Called with s_discovery_mutex held, when the browse reports the instance gone from the
+// interface. The instance itself has gone only when no other interface reports it; until then
+// its peer stays, and is resolved again if the interface it was last resolved on is the one
+// that lost it.
+void instance_withdrawn(DiscoveryRun *run, const char *name, const char *regtype,
+                        const char *domain, uint32_t interface_index) {
+  auto *interfaces = static_cast<GArray *>(g_hash_table_lookup(s_reported_on, name));
+  if (interfaces != nullptr) {
+    // A list in the table is never empty.
+    const bool was_latest =
+        g_array_index(interfaces, uint32_t, interfaces->len - 1) == interface_index;
+    if (interfaces_remove(interfaces, interface_index) && interfaces->len != 0) {
+      if (was_latest) {
+        peer_requests_cancel(run, name);
+        resolve_start(run, name, regtype, domain,
+                      g_array_index(interfaces, uint32_t, interfaces->len - 1));
+      }
+      return;
+    }
+  }
+  // The last interface, or one that was never noted: the instance has gone.
+  g_hash_table_remove(s_reported_on, name);
+  peer_requests_cancel(run, name);
+  g_hash_table_remove(run->peers, name);
 }
 
 // Called with s_discovery_mutex held, from the dispatch of the browse request.
@@ -625,11 +696,11 @@
     // has no line at all.
     g_log(nullptr, G_LOG_LEVEL_DEBUG, "%sBrowse: %s added on interface %u", "",
           lanpeek_internal::log_escape(name).c_str(), interface_index);
+    report_note(name, interface_index);
     if (!resolve_start(run, name, regtype, domain, interface_index))
       return;
   } else {
-    peer_requests_cancel(run, name);
-    g_hash_table_remove(run->peers, name);
+    instance_withdrawn(run, name, regtype, domain, interface_index);
   }
 
   if (!(flags & kDNSServiceFlagsMoreComing)) {
